Several Discord socket tests cannot report the very fault they are there to catch. If the client connects to another user's socket, keeps a connection open after an oversized frame, or blocks in a send, the test run hangs. If it ignores the wake descriptor, the run stalls for an hour. A client that hangs up while the test still writes kills the test process with a signal.

In these situations the affected test should fail within seconds, with a message that says what went wrong, and the remaining tests should still run. No existing check may become weaker.

These tests describe a client that must survive a bad peer, but they trust the client to be correct in order to finish at all. The test's end of each connection uses plain blocking calls. While the client works, every such call returns quickly and nobody notices. Once the client has the fault that a test looks for, the awaited event never comes, and the test stops instead of failing.

The clearest case is `ConnectSkipsSocketsOfOtherUsers`. It sends a handshake and then calls `own.accept()`. If the client had wrongly connected to the foreign socket, the own listener would have no connection in its backlog, and `accept4` on a blocking socket would wait forever. The check that names the real fault, `EXPECT_FALSE(foreign.pending())`, comes after that call and is therefore never reached in the one situation it exists for.

The oversized-frame test has the same weakness. It expects the peer to see the end of the stream and checks this with a one-byte `::read`. Suppose the client refuses the frame, and refuses later sends, but forgets to close its descriptor. The stream then has no data and no end, so the present `::read` waits without limit. Under the new lines the same client gives a failure after ten seconds, saying that 0 of 1 bytes arrived and that the client did not close.

`write_raw` has a different problem. It calls `::write`, and writing to a stream socket whose other end is closed raises SIGPIPE, whose default action ends the process. Take a 16-byte string written after the client has hung up. Today the whole test binary dies and no later test runs. With `MSG_NOSIGNAL` the call returns -1 with `EPIPE`, and the assertion prints the error text. If the client merely stops reading while a large frame is being written, `::write` can also block for good.

The remedy is one limit for the test's own waiting, `kPatience`, set to ten seconds. A small `ready` function polls a descriptor until a deadline, and the three operations on the test's side use it: accepting, writing and reading. Ten seconds is far more than a healthy local socket needs even on a loaded machine, so the limit should run out only when something is broken. A successful run does not take longer, because `poll` returns as soon as the descriptor is ready.

I considered `SO_RCVTIMEO` and `SO_SNDTIMEO` on the accepted sockets. They would bound each call, but not a sequence of partial transfers, and they would do nothing about SIGPIPE. A process-wide `alarm` would end a hang, but it would also kill the binary and lose the results of the remaining tests, which is half of the present problem. Polling against a deadline keeps the failure inside the test that caused it.

`ready` needs some care. A signal can interrupt `poll`, so it retries on `EINTR` and recomputes the time left from the fixed deadline instead of starting the full wait again. The remaining time is rounded up to whole milliseconds, which avoids giving up a fraction of a millisecond before the deadline, and it is clamped at zero because a negative value would tell `poll` to wait forever. A hang-up also counts as ready, which is what both transfer helpers need in order to see the end of a connection.

In `write_raw`, a non-blocking send may accept only part of the string. The present assertion compares one return value with the full size, so the new function has to loop and count what has been sent, with one deadline over the whole string. It passes only when all bytes are out, so the check is as strict as before. An empty string still succeeds, because the loop body does not run.

For reading I want a helper that treats a closed stream as an answer and a timeout as a failure. `read_raw` returns the bytes that came before the end of the stream, and it records a failure itself when the deadline passes or `recv` reports an error. The oversized-frame test can then compare the result with an empty string. A reset connection also still fails there: today `::read` returns -1, which is not 0, and the helper records that error as a failure.

`Listener::accept` can now return an empty `UniqueFd` when no connection arrives. `ConnectSkipsSocketsOfOtherUsers` already asserts that the descriptor is valid, so that case needs no new check. I do move the check on the foreign listener ahead of the accept, since a connection there is settled once the client has connected. The wrong choice is then reported under its own name first, and the failed accept follows as a consequence. The header check still requires eight bytes, the value of `kFrameHeader`.

`APeerThatNeverReadsCannotBlockAWrite` hangs in the client rather than on the test's side, so polling does not help there. If the client's send loses its deadline, the loop stops in one call and `EXPECT_TRUE(failed)` is never evaluated. I run the same loop through `std::async` and wait for it for at most `kPatience`. The loop keeps its limit of 1000 frames and its condition, so a healthy client is judged as it is today.

A stuck send must also be released, because the future returned by `std::async` waits for its thread when it is destroyed. Closing `peer_` does this: a send blocked on a Unix stream socket returns with an error once the other end has gone. That happens only after the failure has been recorded, so the late error cannot be mistaken for a proper timeout. I assume that the client suppresses SIGPIPE on its own sends, which is probably so but should be checked in its implementation.

The wake test sets the client's limit to one hour, so a client that ignores `wake_fd` stalls the run for an hour. Setting it to `kPatience` brings that down to ten seconds, after which the message should no longer be "abgebrochen". The shorter limit alone would make "at once" less meaningful, so I also measure the read and require it to take less than half of `kPatience`. A client that notices the wake only when its limit expires takes about ten seconds and fails this check. The test also returns early if `reconnect` fails, because the older client would otherwise be the one examined.

What has to be confirmed is twofold. With the client as it stands, the tests should pass as they do now. The new failure paths should be tried with temporary faults in the client, such as leaving the socket open after an oversized length or ignoring the wake descriptor. Each fault should produce a failed check within about ten seconds, and the tests after it should still run.

@@ -9,9 +9,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -27,6 +31,21 @@
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 namespace fs = std::filesystem;
+
+// How long a test waits for something a working client does at once. It only runs out when the
+// client is broken: the test then fails instead of hanging.
+constexpr std::chrono::milliseconds kPatience = 10s;
+
+// Whether `fd` becomes ready for `events`, or reports an error or a hang-up, before `deadline`.
+bool ready(int fd, short events, core::Instant deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - core::Clock::now());
+        pollfd p{fd, events, 0};
+        const int count = ::poll(&p, 1, static_cast<int>(std::max(left, 0ms).count()));
+        if (count >= 0 || errno != EINTR) return count > 0;
+    }
+}
 
 // A listening socket; connections wait in its backlog until the test accepts them.
 class Listener {
@@ -41,7 +60,9 @@
                   0);
         EXPECT_EQ(::listen(fd_.get(), 4), 0);
     }
+    // The next connection, or an empty descriptor when none comes within kPatience.
     core::UniqueFd accept() {
+        if (!ready(fd_.get(), POLLIN, core::Clock::now() + kPatience)) return {};
         return core::UniqueFd(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     }
     // Whether a connection waits to be accepted (a Unix socket's connect completes into the
@@ -55,8 +76,42 @@
     core::UniqueFd fd_;
 };
 
+// Sends all of `bytes`. A client that hung up or stopped reading is a failed check, not a SIGPIPE
+// or an endless wait.
 void write_raw(int fd, const std::string& bytes) {
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const auto deadline = core::Clock::now() + kPatience;
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        ASSERT_TRUE(ready(fd, POLLOUT, deadline))
+            << "the client stopped reading: " << sent << " of " << bytes.size() << " bytes sent";
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        ASSERT_GT(n, 0) << std::strerror(errno);
+        sent += static_cast<std::size_t>(n);
+    }
+}
+
+// Reads `size` bytes, or fewer when the client closes its end first. A client that does neither
+// within kPatience is a failed check.
+std::string read_raw(int fd, std::size_t size) {
+    const auto deadline = core::Clock::now() + kPatience;
+    std::string bytes(size, '\0');
+    std::size_t got = 0;
+    while (got < size) {
+        if (!ready(fd, POLLIN, deadline)) {
+            ADD_FAILURE() << "the client neither sent nor closed: " << got << " of " << size
+                          << " bytes read";
+            break;
+        }
+        const ssize_t n = ::recv(fd, bytes.data() + got, size - got, MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n < 0) ADD_FAILURE() << std::strerror(errno);
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
 }
 
 TEST(DiscordSockets, SearchOrderIsTheRuntimeFolderThenFlatpakThenSnap) {
@@ -108,12 +163,11 @@
     auto client = IpcClient::connect(candidates, ::geteuid(), 5s, -1);
     ASSERT_TRUE(client.has_value()) << client.error().full_text();
     ASSERT_TRUE(client->send(opcode::kHandshake, "{}").has_value());
-    // The frame reached the own socket; the foreign one never saw a connection.
+    // The foreign socket never saw a connection; the frame reached the own one.
+    EXPECT_FALSE(foreign.pending());
     auto accepted = own.accept();
     ASSERT_TRUE(accepted);
-    char head[8];
-    EXPECT_EQ(::read(accepted.get(), head, sizeof head), 8);
-    EXPECT_FALSE(foreign.pending());
+    EXPECT_EQ(read_raw(accepted.get(), kFrameHeader).size(), kFrameHeader);
 }
 
 TEST(DiscordSockets, NothingToConnectToIsAnError) {
@@ -154,8 +208,7 @@
     EXPECT_NE(read.error().full_text().find("4294967280"), std::string::npos);
     // Dropped: nothing more goes out, and the peer sees the end of the stream.
     EXPECT_FALSE(client_->send(opcode::kFrame, "{}").has_value());
-    char byte = 0;
-    EXPECT_EQ(::read(peer_.get(), &byte, 1), 0);
+    EXPECT_EQ(read_raw(peer_.get(), 1), "");
 }
 
 TEST_F(HostilePeer, AFrameAtTheCapIsRead) {
@@ -187,17 +240,29 @@
 TEST_F(HostilePeer, APeerThatNeverReadsCannotBlockAWrite) {
     // Fill the socket until the peer's side is full; the next frame must time out, not hang.
     const std::string payload(kMaxFrame, ' ');
-    bool failed = false;
-    for (int i = 0; i < 1000 && !failed; ++i)
-        failed = !client_->send(opcode::kFrame, payload).has_value();
-    EXPECT_TRUE(failed);
+    // On a thread of its own, so that a send that does hang is a failed check.
+    auto filling = std::async(std::launch::async, [&] {
+        bool failed = false;
+        for (int i = 0; i < 1000 && !failed; ++i)
+            failed = !client_->send(opcode::kFrame, payload).has_value();
+        return failed;
+    });
+    const bool ended = filling.wait_for(kPatience) == std::future_status::ready;
+    EXPECT_TRUE(ended) << "a send is still waiting for the peer";
+    // Hanging up frees a send that is stuck; its thread could not be joined otherwise.
+    if (!ended) peer_.reset();
+    EXPECT_TRUE(filling.get());
 }
 
 TEST_F(HostilePeer, TheWakeDescriptorEndsAWaitAtOnce) {
-    timeout_ = std::chrono::hours(1);
+    // Long enough to tell from "at once", short enough that an ignored wake soon fails the test.
+    timeout_ = kPatience;
     reconnect();
+    if (HasFatalFailure()) return;
     ASSERT_EQ(::eventfd_write(wake_.get(), 1), 0);
+    const auto began = core::Clock::now();
     const auto read = client_->read();
+    EXPECT_LT(core::Clock::now() - began, kPatience / 2);
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error().message(), "abgebrochen");
 }
